The data folder tests only ever set up plain folders, so nothing pins down what happens when "demo" is a symbolic link. Cover links in the build folder and in the installed prefix: the lookup should report the linked folder's real path, and pass over a build link that leads nowhere.

The fixture's Make runs mkdir -p, so the folders these tests set up are real ones. platform.h promises more: FindDataFolderFrom writes the real path of the first candidate that is a folder. With a plain folder, the real path and the candidate path differ only by the ".." step and by any link above root. A lookup that cleaned up ".." but left a final link unresolved would therefore satisfy the find("..") check and still break the contract. Someone who keeps the magazine in one place and links it into a build folder or a prefix depends on exactly that part.

I add a Link helper beside Make, using ln -s through std::system in the same way, so no new header is needed. The links get a test of their own. The lookup order is the interesting part here, and it shows best when the same two links give different answers as the folders behind them change.

Take a root of /tmp/x, where /tmp is not itself a link. The build link p/bin/demo points to store/built, which does not exist at first, and p/share/velq/demo points to store/installed, which does. The first lookup must return 1 with /tmp/x/store/installed, because a link that leads nowhere is not a folder. Once store/built is made, the same call must return /tmp/x/store/built, because the build folder comes first. An unresolved answer such as /tmp/x/p/share/velq/demo would fail the first comparison. Under the present lines neither situation arises, since Make creates no links.

The temporary root may itself lie behind a link on some systems, so I build the expected paths from realpath of root instead of root itself. I pass null for looked, which the header allows, because both lookups are meant to succeed. The implementation probably follows links when it checks for a folder, as the header's wording implies, so I expect no change to the program.

@@ -24,6 +24,10 @@
     void Make(const std::string &folder)
     {
         ASSERT_EQ(std::system(("mkdir -p '" + root + "/" + folder + "'").c_str()), 0);
+    }
+    void Link(const std::string &target, const std::string &name)
+    {
+        ASSERT_EQ(std::system(("ln -s '" + root + "/" + target + "' '" + root + "/" + name + "'").c_str()), 0);
     }
 };
 
@@ -63,6 +67,25 @@
     }
 }
 
+// A link counts as the folder it leads to, under that folder's real path; one that leads
+// nowhere is no folder.
+TEST_F(DataFolders, ALinkCountsAsTheFolderItLeadsTo)
+{
+    Make("p/bin");
+    Make("p/share/velq");
+    Make("store/installed");
+    Link("store/built", "p/bin/demo");  // leads nowhere until store/built is made
+    Link("store/installed", "p/share/velq/demo");
+    std::string program_folder = root + "/p/bin";
+    char path[DATA_PATH_LENGTH] = "", real_root[DATA_PATH_LENGTH];
+    ASSERT_NE(realpath(root.c_str(), real_root), nullptr);
+    ASSERT_EQ(FindDataFolderFrom(program_folder.c_str(), "demo", path, sizeof path, nullptr, 0), 1);
+    EXPECT_EQ(std::string(path), std::string(real_root) + "/store/installed");
+    Make("store/built");
+    ASSERT_EQ(FindDataFolderFrom(program_folder.c_str(), "demo", path, sizeof path, nullptr, 0), 1);
+    EXPECT_EQ(std::string(path), std::string(real_root) + "/store/built");
+}
+
 TEST_F(DataFolders, APathThatDoesNotFitIsNotFound)
 {
     Make("p/bin/demo");
